In the denomination assistant, each amount starts with a text such as "Betrag 7". A user who clears that text, or leaves only blanks in it, ends up with an amount that has no label, and the starting text does not come back. Pasted text also keeps its line breaks and tabs, although the printed list has one line per amount. A blank text should give the amount its starting text back. Any other text should be stored as a single line, with runs of whitespace reduced to one blank and none at either end. The limit of 80 characters stays.

When the table is built, every row gets the text "Betrag " followed by its number, so each amount has a label before anybody types. setText then stores whatever it receives, and its one rule is text.left(80). An empty string goes straight into setString, which clears the field, and a string of three blanks is stored as three blanks. In both cases the amount loses its label, and setText has no way to bring the first one back. The user would have to remember the wording and the number and type them again.

The second weakness has the same origin. left(80) looks at the length and not at the content, so a line break or a tab from pasted text ends up in A_Text. The printed denomination has one line per amount, so a label with a break in it probably disturbs the layout or gets clipped. I treat both as one need: whatever is typed, the row should end up with a readable label on one line.

I want the starting text to be defined in one place, because two methods now need it. A small function in the anonymous namespace takes the number and returns the text, and both buildTable and setText call it. For the rows that buildTable writes, the result is the same string as today. Repeating the literal in setText would be shorter, but the two wordings could then drift apart.

For the number I read LFNR from the current row instead of computing row + 1. On a fresh table the two agree. However, listForPrint drops rows below one cent, so after printing, row 1 may be the amount with LFNR "003". Using row + 1 would then label it "Betrag 2", which contradicts its own number. LFNR is padded with zeros, and toInt reads it as a decimal number by default, so "007" gives 7 and the label becomes "Betrag 7" without padding, just as buildTable writes it. I read the field after goTo and edit, so the row is already in edit at that point.

For the whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one blank. I considered replacing just line breaks and tabs, but that would leave double blanks behind, and a text of blanks would need a separate check. With simplified, a text of blanks becomes empty, so a single isEmpty test covers both the cleared and the blank case. The cost is that deliberate double blanks inside a label are reduced to one, which I find acceptable for a label.

The order of the steps matters. If the cut came first, leading blanks or a long run of whitespace would use up part of the 80 characters and then disappear, so readable text would be lost for nothing. I therefore simplify first and cut afterwards. The cut can land directly behind a blank, for instance when 79 characters are followed by a blank and another word, so I trim once more. That label is then 79 characters long. A text of 100 letters without blanks still gives its first 80 letters, as it does now.

Two inputs show the difference. Calling setText(6, "") on a fresh table addresses the row with LFNR "007"; today its A_Text is cleared, and afterwards it holds "Betrag 7". Calling setText(0, "Porto\n  Kasse 2") today stores the line break and both blanks, and afterwards it stores "Porto Kasse 2". An ordinary label such as "Lohn Mai" is stored unchanged in both versions.

A test should pin the empty text, a text of blanks, the pasted text with a line break, and the cut with a blank at the limit. It should also delete an earlier row through listForPrint and then clear the text of a later one, because that is the case where LFNR and row + 1 differ. The entry window still has to be checked: if it does not read the text again after storing it, the restored label probably appears only when the row is next loaded.

@@ -1,7 +1,8 @@
 /*
  * Drives the three-step denomination assistant over the scratch table m_table. buildTable
  * recreates it with one zero row per amount. The row accessors move the cursor with goTo before
- * each read or write. split writes the piece counts of every row and sums them, and listForPrint
+ * each read or write. setText keeps a row's text on one line, and a blank text gives the row its
+ * default text back. split writes the piece counts of every row and sums them, and listForPrint
  * drops rows below one cent before building the report. m_totalUnits and m_pieceTotals hold the
  * result of the last split and are reset when the table is rebuilt.
  */
@@ -29,6 +30,24 @@
 const QString kLfnr = QStringLiteral("LFNR");
 const QString kText = QStringLiteral("A_Text");
 const QString kBetrag = QStringLiteral("E_Betrag");
+
+// Longest text a row keeps, in characters.
+constexpr int kMaxTextLength = 80;
+
+// The text a row carries until another one is typed: "Betrag 7".
+QString defaultText(int number)
+{
+    return QStringLiteral("Betrag ") + QString::number(number);
+}
+
+// The typed text as one line: line breaks, tabs and runs of blanks become a single blank, with
+// none at either end. Empty when the text holds nothing but whitespace.
+QString singleLine(const QString &typed)
+{
+    // Whitespace is reduced before the cut, so that it does not use up the length. The cut may
+    // fall right behind a blank, which the second trim takes away.
+    return typed.simplified().left(kMaxTextLength).trimmed();
+}
 } // namespace
 
 AmountDenomination::AmountDenomination(const app::SessionContext &session) : m_session(session) {}
@@ -103,7 +122,7 @@
         // LFNR is padded to three digits, so row 7 gets "007" and the order of the T_LFNR index
         // matches the numeric order up to 999.
         m_table.fieldByName(kLfnr).setString(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        m_table.fieldByName(kText).setString(QStringLiteral("Betrag ") + QString::number(i));
+        m_table.fieldByName(kText).setString(defaultText(i));
         m_table.fieldByName(QStringLiteral("MANDNR")).setInteger(mandNr);
         m_table.fieldByName(kBetrag).setCurrency(0.0);
         m_table.post();
@@ -175,8 +194,12 @@
 {
     goTo(row);
     m_table.edit();
-    // The text is cut to 80 characters.
-    m_table.fieldByName(kText).setString(text.left(80));
+    QString line = singleLine(text);
+    // A blank text puts the default text back. Its number comes from LFNR and not from the row
+    // position, because the two differ once listForPrint has deleted rows.
+    if (line.isEmpty())
+        line = defaultText(m_table.fieldByName(kLfnr).asString().toInt());
+    m_table.fieldByName(kText).setString(line);
     m_table.post();
 }
 
